Two kinds of parse fault don't say where they are. A number too large to store and nesting past the allowed depth are both reported as "malformed JSON: <reason>", while a syntax fault names its line and column. `ParseJson` promises the position of the first fault, and in a large data asset the bare reason leaves the author searching the file.

Both faults should give line and column in the form syntax faults use. For a refused number inside an object or array, the message should also name the value's location in the document as a JSON pointer. Syntax fault messages should stay as they are.

The fault text is produced in two places. `parse_error` handles what nlohmann reports, and `Open` handles the depth limit, which is our own. In `parse_error`, only the branch for `Json::parse_error` goes through `Describe` and so through `FaultAt`. The other branch cuts the prefix off `what()` and puts "malformed JSON: " before the rest. `Open` builds a similar message by hand.

That falls short of what `ParseJson` documents, which is a `JsonError` naming the line and column of the first fault. The cause differs between the two cases. For a number the position is already there, because `parse_error` receives it and stores it in `errorOffset_`, but the message ignores it. For the depth limit there is no position at all, because the start events carry only a size and `Open` receives only the empty container.

I start with the number. The reported position is the count of bytes read, and the parser reads a number to its end before it finds that the value doesn't fit. The position is therefore the byte after the number. Pointing there would send the reader to a comma or a bracket, so I want the first digit or the sign. The token argument, which `parse_error` leaves unnamed today, holds the number as written. A number is plain ASCII, so its token length is its byte length, and subtracting it gives the start. I cap the subtraction at the position, so the offset can't wrap around.

For the depth limit I have to recover the offset from `text_`. Keeping a running position would need a new member, and the events don't supply one anyway. A scan at the moment of failure is enough. It counts open brackets and stops at the first opening bracket that already has `MaxJsonDepth` containers around it. That is the same condition `Open` tests with `open_.size() >= MaxJsonDepth`, and the first such bracket is the one that made it fail.

The scan can stay simple because the parser has accepted everything before that bracket. Brackets balance, strings are closed, and the only trap is a bracket inside a string. So it tracks whether it is in a string, and on a backslash it skips the next character, which covers an escaped quote. A `\u` escape needs nothing special, since its hex digits are neither quotes nor backslashes. This does assume the parser isn't told to skip comments, because a bracket in a comment would be counted. I expect that holds, but it should be checked where the parser is called.

Line and column are weak help when an asset is written on a single line, so a refused number also gets its JSON pointer. `open_` already holds the route. For an object, `slot` points at the value of the current key, and finding the member that holds it gives the name. For an array the index comes from its size. An open child container has already been stored as the last element, so an outer array uses size minus one. The refused number was never stored, so the innermost array uses its size as it stands.

I let nlohmann's `json_pointer` assemble the text, because it escapes a slash or tilde inside a key, and the result can be pasted into any tool that takes such pointers. At the top level there are no open containers and the pointer is empty, so the suffix is left out. A repeated key works as well, since `slot` then points at the earlier member that is being overwritten.

I considered adding the pointer to the other faults too and decided against it. After a syntax fault the structure itself is in doubt. A missing bracket can leave the parser inside the wrong container, and a confident path would mislead. A refused number sits in text that is well formed so far, so its path can be trusted. For the depth fault the pointer would have 256 steps, which says less than the position does.

Take `{"layers": [{"width": 1e999}]}` as an example. Today the message is "malformed JSON: number overflow parsing '1e999'". The parser stops after 27 bytes and the token has 5, so the offset is 22 and the column is 23. The new message is "malformed JSON at line 1, column 23: number overflow parsing '1e999' (at /layers/0/width)".

For the depth limit, take 257 opening square brackets on one line. Today that gives "malformed JSON: nesting deeper than 256 levels" and nothing more. In the scan, the bracket at offset 256 is the first one met with 256 containers open. The message becomes "malformed JSON at line 1, column 257: nesting deeper than 256 levels". Exactly 256 brackets still don't trip the limit, because the comparison in `Open` is the same.

Two pieces of existing logic are worth sharing here. Finding the member whose value sits at a given address is what `TakeFinishedPart` does to drop a cut member, so that search moves into a helper used by both. It has to work on const and non-const members, because one caller erases through the iterator and the other only reads the name. Cutting nlohmann's prefix off `what()` also becomes one helper, with the mark that ends the prefix passed in: ": " for syntax faults and "] " for numbers. `Describe` keeps its clamped offset, so syntax messages come out as before.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. `OpenContainer` is a private type, so the function that walks `open_` has to be a template: it can deduce the type from the call without naming it.

I leave `errorOffset_` as it is. `parse_error` still stores the raw position and not the start of the number, and `Open` still doesn't set it. `ReadJsonUpToFault` may depend on that offset when it decides what was read whole, and the aim here is the message only. The extra work happens once, on the failure path, and is linear in the text plus the members of the open objects, so successful parsing costs the same.

Tests should pin the two messages above in full. Further cases should cover a refused number on a later line, one at the top level with no pointer, one as the third element of an array, which should give index 2, and one under a key containing a slash. For depth, a string holding brackets and an escaped quote ahead of the deep part would show that the scan skips strings, and closed sibling containers would show that it counts back down. A test that compares the old "malformed JSON: " wording for these two faults would have to follow the new text.

@@ -8,12 +8,74 @@
 // Below this many keys a scan is cheaper than an index.
 constexpr std::size_t kIndexedObjectSize = 16;
 
+// The member whose value is stored at `value`, or the end.
+template <class Members>
+auto MemberHolding(Members& members, const Json* value) {
+    return std::find_if(members.begin(), members.end(), [value](const auto& member) { return &member.second == value; });
+}
+
+// The JSON pointer of the value that was being read inside the open containers; empty at the top level.
+template <class Containers>
+std::string PointerOfNextValue(const Containers& open) {
+    Json::json_pointer pointer;
+    for (const auto& level : open) {
+        const Json& container = *level.container;
+        if (container.is_array()) {
+            // An open child is already the last element, but the value being read is not stored yet.
+            const bool innermost = &level == &open.back();
+            pointer.push_back(std::to_string(innermost ? container.size() : container.size() - 1));
+            continue;
+        }
+        const auto& members = container.get_ref<const Json::object_t&>();
+        const auto named = MemberHolding(members, level.slot);
+        if (named != members.end()) pointer.push_back(named->first);
+    }
+    return pointer.to_string();
+}
+
+// The offset of the first bracket that opens a container inside `limit` others. The parser accepted
+// all the text before it, so brackets balance there and only those within strings must be skipped.
+size_t OffsetOfTooDeep(std::string_view text, size_t limit) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == limit) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// An exception's text without nlohmann's prefix, which ends with `mark`.
+std::string_view ReasonAfter(std::string_view what, std::string_view mark) {
+    const size_t markStart = what.find(mark);
+    return markStart == std::string_view::npos ? what : what.substr(markStart + mark.size());
+}
+
 // nlohmann gives a token that ends a line column 0, so the position is recounted from the bytes read.
 std::string Describe(std::string_view text, const Json::parse_error& e) {
-    const std::string_view what(e.what());
-    const size_t reasonStart = what.find(": ");
-    const std::string_view reason = reasonStart == std::string_view::npos ? what : what.substr(reasonStart + 2);
-    return JsonTreeBuilder::FaultAt(text, std::clamp<size_t>(e.byte, 1, text.size() + 1) - 1, reason);
+    const size_t offset = std::clamp<size_t>(e.byte, 1, text.size() + 1) - 1;
+    return JsonTreeBuilder::FaultAt(text, offset, ReasonAfter(e.what(), ": "));
+}
+
+// The parser reads a number whole before it refuses it, so `end` is the byte after its last one.
+std::string DescribeNumber(std::string_view text, size_t end, const std::string& number, std::string_view what,
+                           const std::string& pointer) {
+    std::string reason(ReasonAfter(what, "] "));  // "[json.exception.out_of_range.406] number overflow ..."
+    if (!pointer.empty()) reason += " (at " + pointer + ")";
+    return JsonTreeBuilder::FaultAt(text, end - std::min(end, number.size()), reason);
 }
 
 }  // namespace
@@ -36,8 +98,7 @@
     if (lastValueCut && root_.is_object()) {
         // The member the last key named: the last one, or an earlier one that key repeats.
         Json::object_t& members = root_.get_ref<Json::object_t&>();
-        const Json* cut = open_.front().slot;
-        const auto named = std::find_if(members.begin(), members.end(), [cut](const auto& member) { return &member.second == cut; });
+        const auto named = MemberHolding(members, open_.front().slot);
         if (named != members.end()) members.erase(named);
     } else if (lastValueCut && root_.is_array()) {
         root_.get_ref<Json::array_t&>().pop_back();
@@ -77,14 +138,14 @@
     return found == object.keyIndex.end() ? nullptr : &members[found->second].second;
 }
 
-bool JsonTreeBuilder::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
+bool JsonTreeBuilder::parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& fault) {
     failed_ = true;
     errorOffset_ = position;
     if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&fault)) {
         error_ = Describe(text_, *syntax);
     } else {
-        const std::string_view what(fault.what());  // "[json.exception.out_of_range.406] number overflow ..."
-        error_ = "malformed JSON: " + std::string(what.substr(what.find("] ") + 2));
+        // The one other fault in a text: a well-formed number that no double can hold.
+        error_ = DescribeNumber(text_, position, token, fault.what(), PointerOfNextValue(open_));
     }
     return false;
 }
@@ -96,9 +157,11 @@
 
 bool JsonTreeBuilder::Open(Json container) {
     // The count of containers around the one that starts.
-    if (open_.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
+    const auto limit = static_cast<std::size_t>(MaxJsonDepth);
+    if (open_.size() >= limit) {
         failed_ = true;
-        error_ = "malformed JSON: nesting deeper than " + std::to_string(MaxJsonDepth) + " levels";
+        // The start events carry no position, so the bracket is looked up in the text.
+        error_ = FaultAt(text_, OffsetOfTooDeep(text_, limit), "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels");
         return false;
     }
     // An open container is the last value of its parent, which grows no more until it closes, so
